The drawing walk and the layout walk in the UI render system each spell out for themselves that a disabled component is passed over, so the same check is repeated for groups, graphics and layouts. The drawing walk also decides in several steps, through a flag and a frame that change along the way, whether an object has a place on screen. Please state the enabled rule once for both walks and make the placement decision readable at a glance. Draw order, rects, scales, alpha and the moment layouts run must stay exactly as they are.

Collect and Layout are the two recursive walks over a canvas's hierarchy, and both contain the same pattern: ask the object for its components of one type, loop over them, and act on the ones whose Enabled() is true. Collect does this for UiGroup and again for Graphic, and Layout does it for LayoutGroup. The rule that a disabled component counts for nothing is therefore written three times. Nothing is wrong with the results today, but a change to that rule has to be made in three loops, and missing one would let the layouts and the drawn list disagree.

Collect has a second awkwardness. It starts with frame as a copy of parent and placed equal to isRoot, then enters a nested if that may overwrite both. To learn when an object's graphics are listed, a reader has to trace two variables through two conditions. The actual rule is short: the root is always placed, with the frame it is given, and any other object is placed only when it has a UiRect.

For the repeated loops I want a small function template, ForEachEnabled, in an unnamed namespace of this source file. It takes the object and a callable, and calls it with each enabled component of the requested type. It has no reason to be a member, since it uses no state of UiRenderSystem, and keeping it local leaves the class declaration alone. The file's opening comment should mention it, because it becomes the shared rule of both walks.

The obvious alternative is a function that returns a filtered vector, so the call sites could stay plain range loops. I prefer the callable because of Layout. The present loop tests Enabled() immediately before each Apply, whereas a vector filtered up front would test every layout before the first Apply runs. If one Apply ever led to a later layout on the same object being disabled, the two would differ. That is probably not something Apply does, but a refactor should not depend on it, and visiting one component at a time keeps the test exactly where it is.

For placement, I can look up the UiRect once, as null for the root, and derive the rest from that pointer. The frame is ChildFrame(parent, *rect) when rect is set and parent otherwise, and graphics are listed when isRoot or rect holds. The placed flag then has no purpose. The comment explaining why the root's own UiRect is not applied still matters, so it moves to the lookup, which is now where that decision is made.

Take a child object without a UiRect that carries an enabled Graphic. Now, placed stays false and frame stays equal to parent, so the graphic is not listed and the children inherit the parent's frame. Afterwards, rect is null and isRoot is false, which gives the same two outcomes. For a root that has a UiRect of its own, placed is true today and the rect is never looked up; with the new condition, rect is null because isRoot is true, the frame is still parent, and the root's graphics are still listed.

Alpha needs the same care, because the groups on one object combine in sequence. With a parentAlpha of 0.8, an enabled group with Alpha 0.5 and a disabled one with Alpha 0.2, the present loop yields 0.4, and so does the callable, which captures alpha by reference and runs only for the first group. If a further enabled group with IgnoreParentGroups and Alpha 0.6 follows, the result is 0.6 in both forms. The order of visits comes from GetComponents in either case, so neither this sequence nor the order of graphics within an object changes.

CollectDrawOrder also feeds the UI ray caster and several tests, so its list must stay identical item by item. A test should pin down the cases that meet here: a disabled graphic beside an enabled one, a disabled group that leaves alpha alone, a child without a UiRect that lists nothing while its own placed child still appears, and a root canvas whose own UiRect is ignored. For layouts, a disabled LayoutGroup must leave its children where they are. I would check which of these the existing draw order and layout tests already cover before writing more.

@@ -3,7 +3,8 @@
  * alpha, and draws that list back to front. The render system's UI layer calls Draw, which applies
  * layouts, collects the list through Collect's walk of each hierarchy, and then draws it.
  * CollectDrawOrder can also be called alone, and clears the vector it is given. OnRender covers
- * the layouts on frames without drawing.
+ * the layouts on frames without drawing. Both walks, Collect and Layout, pass over disabled
+ * components through ForEachEnabled.
  */
 #include "engine/ui/UiRenderSystem.h"
 
@@ -19,6 +20,17 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit with each enabled T on the object itself, in the order GetComponents gives them.
+// Enabled is read right before each call, so a visit can still affect the components after it.
+template <class T, class F> void ForEachEnabled(const SceneObject& object, F&& visit) {
+    for (auto* component : object.GetComponents<T>())
+        if (component->Enabled()) visit(*component);
+}
+
+} // namespace
 
 UiRenderSystem::UiRenderSystem() {
     // NOTE: the render system outlives no engine frame of ours, and systems are
@@ -71,21 +83,19 @@
     // ActiveSelf is enough here: the walk never gets below an inactive object, and the root canvas
     // was already checked with its parents.
     if (!object.ActiveSelf()) return;
-    UiFrame frame = parent;
-    bool placed = isRoot;
     // The root arrives with the canvas's frame ready, so its own UiRect is not applied.
-    if (!isRoot)
-        if (auto* rect = object.GetComponent<UiRect>()) {
-            frame = UiRect::ChildFrame(parent, *rect);
-            placed = true;
-        }
+    UiRect* rect = isRoot ? nullptr : object.GetComponent<UiRect>();
+    UiFrame frame = rect ? UiRect::ChildFrame(parent, *rect) : parent;
     float alpha = parentAlpha;
-    for (auto* group : object.GetComponents<UiGroup>())
-        if (group->Enabled()) alpha = (group->IgnoreParentGroups ? 1.0f : alpha) * group->Alpha;
-    if (placed) {
+    ForEachEnabled<UiGroup>(object, [&](UiGroup& group) {
+        alpha = (group.IgnoreParentGroups ? 1.0f : alpha) * group.Alpha;
+    });
+    // Any other object without a UiRect has no place of its own, so its graphics are left out.
+    if (isRoot || rect) {
         Rect screen = frame.ScreenRect();
-        for (auto* graphic : object.GetComponents<Graphic>())
-            if (graphic->Enabled()) out.push_back({graphic, canvas, screen, frame.Scale, canvasScale, alpha});
+        ForEachEnabled<Graphic>(object, [&](Graphic& graphic) {
+            out.push_back({&graphic, canvas, screen, frame.Scale, canvasScale, alpha});
+        });
     }
     for (auto& child : object.Children())
         Collect(*child, frame, alpha, false, canvas, canvasScale, out);
@@ -112,8 +122,7 @@
 // outer one has set.
 void UiRenderSystem::Layout(SceneObject& object) {
     if (!object.ActiveSelf()) return;
-    for (auto* layout : object.GetComponents<LayoutGroup>())
-        if (layout->Enabled()) layout->Apply();
+    ForEachEnabled<LayoutGroup>(object, [](LayoutGroup& layout) { layout.Apply(); });
     for (auto& child : object.Children())
         Layout(*child);
 }
